The tests compare the output of `formatDouble` with expected strings, but they never pass that text to `parseDouble`. The description at the top of the tests promises shortest round-trip digits, so a lost digit, a lost sign of zero or a bad subnormal could go unnoticed for any value without an expected string. Please pin down that formatted doubles parse to the same double: for the values already listed, at the limits of the type, for powers of two of both signs, and under the German locale. Fixed-decimal text that carries enough digits should be covered too.

The description at the top of the tests says that output uses shortest round-trip digits. The loop behind that claim compares `formatDouble(value)` with a literal and does nothing else. That is a good check of the layout, such as where ".0" appears and when exponent form starts. It says nothing about whether `parseDouble` accepts the text and returns the double that went in, and that is what round-trip means to anyone who stores a number as text.

The gap matters because a literal only protects its own value. The entry 0.30000000000000004 would expose a formatter that stops at 15 or 16 digits, but it says nothing about the largest double, the subnormals or the immediate neighbours of 1.0. The header promises text that reads back as the same double without excluding any magnitude, so I can test the property at those values without asking the program for anything new.

I could simply add more literals to the table. That would mean writing out 17-digit strings for every interesting value, and each would still test the formatter alone. A property check needs no expected text: format the value, parse the result, compare with the input. It also scales to a loop over exponents. The literals stay as they are, because a round trip alone would accept an ugly but accurate layout.

Plain equality is not enough for the comparison. NaN is unequal to itself, so for a NaN input the check only asks that the parsed value is also a NaN. Zero has the opposite problem: 0.0 and -0.0 compare equal, so a parser that dropped the minus sign would pass. I therefore compare `std::signbit` as well. This logic is needed in three tests, so it belongs in one helper, `expectReadsBack`, in an unnamed namespace.

Take -0.0 as an example. Under the present lines the loop checks that its text is "-0.0" and stops there. With the helper, that text also goes through `parseDouble`, and the result has to equal zero and have its sign bit set. For quiet NaN the text is "nan", and the parsed value has to satisfy `std::isnan`.

The second example is the double just above 1.0, which `std::nextafter(1.0, 2.0)` gives. Its shortest text is "1.0000000000000002". The table has no such entry, so today a fault limited to that value would pass. In the new test, a formatter that rounded it to "1.0" would make `parseDouble` return 1.0, and the equality check would fail. The neighbour below 1.0 is included for the same reason.

For the limits I pick the largest and lowest finite doubles, the smallest normal value, the largest and smallest subnormals, and epsilon. The subnormals deserve the most attention, because number parsers often treat them as underflow, and flushing "5e-324" to zero would be an easy mistake. I also take both neighbours of 0.0001, since 0.0001 is where positional text gives way to exponent form, and the double just below 2^54, where the same switch happens for large values.

A loop over powers of two then covers the whole exponent range, from 2^-1074, the smallest subnormal, to 2^1023. That makes 2098 exponents, each with both signs, which is still a trivial amount of work. `std::ldexp` produces these values exactly, so the inputs are fully determined. I prefer this to random doubles because a failure is reproducible without recording a seed, and the message carries the text that failed.

Fixed-decimal output cannot have the same general guarantee, because rounding to N decimals throws information away: -1.25 with one decimal becomes "-1.2". Two cases do hold. The largest double is an integer and printf writes its digits exactly, so its 313 characters have to parse to the same value. With 17 decimals, 0.1 becomes "0.10000000000000001", which is close enough to identify 0.1. I assert just those two and leave rounding to the existing literals.

In the locale test, the existing literal checks remain essential. If formatting and parsing both switched to a comma, a round trip would still succeed, so it cannot replace them. What it adds there is text with 17 significant digits and an exponent, and a negative value. The three values are 0.30000000000000004, 1.8014398509481984e+16 and -0.1. The test is still skipped when the German locale is not installed.

The helper must not dereference an empty optional, so it uses `ASSERT_TRUE` on `has_value()`. A fatal assertion in GoogleTest returns from the function that contains it, so a failure leaves the helper while the calling test carries on and still restores the "C" locale. The comment above that restore currently explains it by saying that the checks are EXPECT rather than ASSERT, which would no longer be the full story, so it has to mention the helper. The helper names `std::optional` and `std::string` directly, so `<optional>` and `<string>` should be included here and not only arrive through the header.

@@ -1,12 +1,15 @@
 /*
  * Pins down how doubles become text and back. Output uses shortest round-trip digits with ".0" on
- * whole values and exponent form at the extremes. Fixed-decimal output rounds the way printf does.
+ * whole values and exponent form at the extremes, and that text parses to the same double again.
+ * Fixed-decimal output rounds the way printf does.
  * Parsing takes the whole string or gives nothing. The last test runs under a German locale, where
  * the decimal separator is a comma, to show that none of this follows the process locale.
  */
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,25 @@
 #include "Zovudidova/NumberText.hpp"
 
 using namespace Zovudidova;
+
+namespace {
+
+// Checks that the text of a double parses to the same double, including the sign of a zero.
+void expectReadsBack(double value) {
+    const std::string text = formatDouble(value);
+    const std::optional<double> parsed = parseDouble(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    // NaN is unequal to itself, so it only has to come back as a NaN.
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(*parsed)) << text;
+        return;
+    }
+    EXPECT_EQ(*parsed, value) << text;
+    // 0.0 and -0.0 compare equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
+}
+
+} // namespace
 
 TEST(NumberText, FormatsLikeThePlatformDescription) {
     // 1e16 and 2^53 stay positional while 1e17 and 2^54 switch to exponent form. Small values
@@ -41,6 +63,35 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatDouble(value), text);
+        expectReadsBack(value);
+    }
+}
+
+TEST(NumberText, ReadsBackAcrossTheWholeRange) {
+    using Limits = std::numeric_limits<double>;
+    const double cases[] = {
+        Limits::max(),
+        Limits::lowest(),
+        Limits::min(),
+        Limits::epsilon(),
+        // The largest and the smallest subnormal.
+        std::nextafter(Limits::min(), 0.0),
+        Limits::denorm_min(),
+        // The neighbours of 1.0 need 16 and 17 digits to stay apart from it.
+        std::nextafter(1.0, 0.0),
+        std::nextafter(1.0, 2.0),
+        // Values right beside the switches between positional and exponent form.
+        std::nextafter(0.0001, 0.0),
+        std::nextafter(0.0001, 1.0),
+        std::nextafter(0x1.0p54, 0.0),
+    };
+    for (const double value : cases) {
+        expectReadsBack(value);
+    }
+    // Every power of two that a double can hold, from the smallest subnormal upwards.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        expectReadsBack(std::ldexp(1.0, exponent));
+        expectReadsBack(-std::ldexp(1.0, exponent));
     }
 }
 
@@ -59,6 +110,10 @@
     // The largest double has 309 integer digits; adding the point and three decimals makes 313
     // characters.
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::max(), 3).size(), 313u);
+    // Those digits are exact, so they parse to the same double. For 0.1, 17 decimals are enough.
+    EXPECT_EQ(parseDouble(formatFixed(std::numeric_limits<double>::max(), 3)),
+              std::numeric_limits<double>::max());
+    EXPECT_EQ(parseDouble(formatFixed(0.1, 17)), 0.1);
 }
 
 TEST(NumberText, ParsesWholeTextOnly) {
@@ -93,7 +148,10 @@
     EXPECT_EQ(formatDouble(1.5), "1.5");
     EXPECT_EQ(formatFixed(1.5, 3), "1.500");
     EXPECT_EQ(parseDouble("1.5"), 1.5);
-    // The checks above are EXPECT rather than ASSERT, so this restore still runs when one of them
-    // fails.
+    for (const double value : {0.30000000000000004, 0x1.0p54, -0.1}) {
+        expectReadsBack(value);
+    }
+    // The checks above are EXPECT, and the ASSERT in expectReadsBack leaves only that function, so
+    // this restore still runs when one of them fails.
     std::setlocale(LC_ALL, "C");
 }
